A load hands the plug-in file to the host's loader without looking at it. A file cut short by an interrupted build or copy can then bring down the whole receiver, and a file built for another machine gets an explanation that helps little. Such a file should be refused before it is opened, with an error that names the file and says what is wrong with it. A copy that fails partway must also not stay on the disk for the next load to pick up, and a failed private copy for a second load should be reported as such.

In `load`, the file named by `load_from` goes straight to `model_->open_library` with `RTLD_NOW | RTLD_LOCAL`. The only check on the result is whether the handle is null, in which case the text of `dlerror()` is passed on. That covers what the host's loader notices and reports itself. It does not cover a file that the loader accepts and then faults on, and it is only as helpful as the loader's own wording.

The serious case is a file that is cut short. A shared object describes its segments in program headers near the start of the file, and the loader maps each segment at the offset given there. If the file ends before a segment does, the mapping can still succeed, and touching a page that lies wholly past the end raises SIGBUS. As far as I know the usual Linux loader does not compare segment ends with the file length, so no null handle comes back. The process dies, and with it the unit test or fuzz target that runs the receiver.

The milder case is a file built for something else, such as a 64-bit build or one for the receiver's real processor. The host's loader refuses these, but for a foreign machine its text is probably a plain "cannot open shared object file", which sends the reader looking for a missing file. The file is there and simply has the wrong machine in its header, so the error should say so.

One way such a file gets onto the disk lies in this function. When `fs::copy_file(src, disk_file, ec)` fails, the present code returns through `fail` before it sets `copied`, and nothing there removes what was written so far. If the copy breaks off midway, for example because the host file system is full, part of the plug-in can remain at `disk_file`. The next load finds that the file exists, skips the copy and goes on with the fragment.

I want the cleanup in one place rather than a second `fs::remove` in the copy branch. The `refuse` lambda already does it when `copied` is set, but it is defined only after the copy. I move it in front of the copy and set `copied` to true before `fs::copy_file` runs, so a failed copy returns through `refuse` like any later failure. The message about the failed copy keeps its text. The string is built before `refuse` calls `fs::remove`, so reusing `ec` there does not disturb it.

For the check itself I add `image_fault`, which returns the reason a file cannot be loaded, or an empty string. It reads the ELF header and then the program headers in order. I check class, byte order, machine and type because the later fields make sense only once the earlier ones hold. A 64-bit file, for instance, has its program header offset elsewhere, so reading it as an `Elf32_Ehdr` would give nonsense.

The alternative is to let `dlopen` decide and improve the text afterwards. That cannot work for the truncated file, because there is no return to improve on. Trying the load in a child process first would catch the crash, but it is heavy machinery for a question that a few header fields answer. Installing a SIGBUS handler around the call would leave the loader's internal state half changed.

How the file is read matters too. The comment on the file comparison warns that a plug-in read whole into the heap may occupy the address range that an unloaded plug-in has just left free. `image_fault` therefore keeps the `Elf32_Ehdr` and one `Elf32_Phdr` at a time on the stack. Its `std::ifstream` is gone before the library is opened, so the check holds no large block when the loader chooses its addresses.

Take a 6000-byte file whose loadable segment starts at offset 8192 and holds 1024 bytes. Today it reaches `open_library`, and the process probably ends in SIGBUS when that segment is touched. With the check, the end of the segment is 8192 + 1024 = 9216, which is greater than 6000. The load returns -1 with "cut short: it has 6000 bytes and needs at least 9216" after the plug-in's name and the file. I say "at least" because a later segment may reach further.

Take a 32-bit little-endian MIPS build given to a receiver compiled for x86. Today the answer is whatever `dlerror()` says. With the check, `e_machine` is `EM_MIPS` while `kHostMachine` is `EM_386`, and the reason reads "built for MIPS, this receiver for x86". I know the host machine at compile time for x86 and ARM. On any other host `kHostMachine` is `EM_NONE`, the comparison is skipped, and the host's loader decides about the machine as it does now.

The check must not refuse a good plug-in. A segment that ends exactly at the end of the file is fine, so the comparison is strictly greater. A segment with `p_filesz` of 0 takes nothing from the file, so its offset does not count. The sum is taken in 64 bits, because two 32-bit values could otherwise wrap round to a small number and hide a bad segment. I compare only `PT_LOAD` entries, since those are what the loader maps.

The check belongs after the choice of `load_from`, because a second load runs from a private copy and that copy is what gets mapped. The error from making that copy is ignored today, so an old file at the same path could be loaded in its place. I now refuse the load there and name both paths. A partial private copy may stay in the work folder, but `overwrite_existing` replaces it on the next attempt.

The message needs care about which file it names. When this load has just copied the plug-in, the refusal takes that copy away again, so naming it would point at something that no longer exists. In that case the message gives `src`, and otherwise it gives `load_from`. The prefix "cannot load plug-in" followed by the name stays the same as in the `dlerror()` branch, so a caller that looks for it still finds it.

Tests should pin down a plug-in truncated inside a loadable segment, one with a changed machine field, a plain text file and an empty file. Each should give -1, an error naming the given file, and no copy left on the disk if there was none before. A truncated copy already on a kept disk should be refused by its disk path and left where it is. Loading an intact plug-in twice should still give two rows. The failed copies are harder to provoke, and an unwritable work folder is probably the simplest way to reach the second one.

@@ -1,6 +1,7 @@
-// The loader and the rows: a plug-in file loaded as the firmware loads it,
-// into the first free row of the task table, and ended.
+// The loader and the rows: a plug-in file checked and loaded as the firmware
+// loads it, into the first free row of the task table, and ended.
 #include <dlfcn.h>
+#include <elf.h>
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,31 @@
 namespace tapsim {
 
 namespace {
+
+// The machine this receiver is built for, and so the one its plug-ins must be
+// built for; EM_NONE: not known here, the host's loader alone decides.
+#if defined(__i386__)
+constexpr Elf32_Half kHostMachine = EM_386;
+#elif defined(__arm__)
+constexpr Elf32_Half kHostMachine = EM_ARM;
+#else
+constexpr Elf32_Half kHostMachine = EM_NONE;
+#endif
+
+std::string machine_name(Elf32_Half machine) {
+  switch (machine) {
+    case EM_386:
+      return "x86";
+    case EM_X86_64:
+      return "x86-64";
+    case EM_ARM:
+      return "ARM";
+    case EM_MIPS:
+      return "MIPS";
+    default:
+      return "ELF machine " + std::to_string(machine);
+  }
+}
 
 // Compared piece by piece in buffers of its own: a plug-in file read whole
 // into the heap would take the address range that the plug-in unloaded just
@@ -38,6 +64,41 @@
   return fa.eof() && fb.eof();
 }
 
+// Why the host's loader cannot take the file as a plug-in, or "" when nothing
+// speaks against it. The loader maps the segments where the program headers
+// put them; one that reaches past the end of the file would fault when it is
+// touched and take the receiver with it. Read header by header, on the stack,
+// for the reason given at same_content.
+std::string image_fault(const std::string &file) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(file, ec);
+  std::ifstream in(file, std::ios::binary);
+  if (ec || !in) return "cannot be read";
+  Elf32_Ehdr eh;
+  if (!in.read(reinterpret_cast<char *>(&eh), sizeof eh)) return "file too short for an ELF header";
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return "invalid ELF header";
+  if (eh.e_ident[EI_CLASS] != ELFCLASS32) return "not a 32-bit ELF file";
+  if (eh.e_ident[EI_DATA] != ELFDATA2LSB) return "not a little-endian ELF file";
+  if (kHostMachine != EM_NONE && eh.e_machine != kHostMachine)
+    return "built for " + machine_name(eh.e_machine) + ", this receiver for " +
+           machine_name(kHostMachine);
+  if (eh.e_type != ET_DYN) return "not a shared object";
+  if (eh.e_phentsize != sizeof(Elf32_Phdr)) return "invalid ELF header";
+  in.seekg(static_cast<std::streamoff>(eh.e_phoff));
+  for (int i = 0; i < eh.e_phnum; ++i) {
+    Elf32_Phdr ph;
+    if (!in.read(reinterpret_cast<char *>(&ph), sizeof ph))
+      return "cut short within its program headers";
+    // a segment without file content (zeros only) takes nothing from the file
+    if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
+    const uint64_t end = uint64_t{ph.p_offset} + ph.p_filesz;
+    if (end > size)
+      return "cut short: it has " + std::to_string(size) + " bytes and needs at least " +
+             std::to_string(end);
+  }
+  return "";
+}
+
 // The words of a row or record that the plug-ins have no business reading
 // hold these: not 0, so that a wrong offset does not read a harmless
 // "nothing", and below the first page, so that one taken for an address
@@ -125,10 +186,16 @@
   std::string disk_file = *host_path(tap_path);
   fs::create_directories(fs::path(disk_file).parent_path(), ec);
   bool copied = false;
+  // a load that fails leaves the disk as it found it, also when the copy to
+  // the disk breaks off midway
+  auto refuse = [&](const std::string &msg) {
+    if (copied) fs::remove(disk_file, ec);
+    return fail(msg);
+  };
   if (!fs::exists(disk_file, ec)) {
+    copied = true;
     fs::copy_file(src, disk_file, ec);
-    if (ec) return fail("cannot copy " + src + " to the disk: " + ec.message());
-    copied = true;
+    if (ec) return refuse("cannot copy " + src + " to the disk: " + ec.message());
   } else if (!same_content(src, disk_file)) {
     // a disk kept with --disk holds the plug-in of an earlier build
     std::fprintf(stderr,
@@ -136,11 +203,6 @@
                  "loaded (remove it to load the other)\n",
                  tap_path.c_str(), disk_file.c_str(), src.c_str());
   }
-  // a load that fails leaves the disk as it found it
-  auto refuse = [&](const std::string &msg) {
-    if (copied) fs::remove(disk_file, ec);
-    return fail(msg);
-  };
   // The firmware gives every load a code image of its own; the host loader
   // would share one for the same file, so a second load runs from a copy.
   std::string load_from = disk_file;
@@ -148,8 +210,14 @@
     if (p && p->loaded_from == disk_file) {
       load_from = work_dir_ + "/row" + std::to_string(row) + "-" + name + ".tap";
       fs::copy_file(disk_file, load_from, fs::copy_options::overwrite_existing, ec);
+      if (ec) return refuse("cannot copy " + disk_file + " to " + load_from + ": " + ec.message());
       break;
     }
+  // The message names the file given when the disk's copy was made just now:
+  // that copy goes with the refusal.
+  const std::string fault = image_fault(load_from);
+  if (!fault.empty())
+    return refuse("cannot load plug-in " + name + ": " + (copied ? src : load_from) + ": " + fault);
   void *h = model_->open_library(load_from.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) return refuse(std::string("cannot load plug-in ") + name + ": " + dlerror());
   // called with its own type: the sanitizers check a call through a pointer
